The log rotation test repeats its size limit and file count by hand in the setup, the checks and the comments, and the claim that it writes enough text to rotate many times is only arithmetic in a comment. Changing one limit can leave a check silently too loose. State each limit once, let the expectations follow from it, and keep the present coverage.

The rotation test passes 4096 and 2 to Log::SetFile, then spells the consequences out again further down. The per-file check compares with 4096u, the file count is compared with 3, and the total is compared with 3u * 4096u. The comments carry the same figures once more, including 12,288 for three full files. Nothing ties these numbers together, although all of them follow from the two arguments of SetFile.

The failure that worries me is a quiet one. Suppose someone lowers the SetFile argument to 2048 and misses the checks. A log file of 4000 bytes then breaks the configured limit, yet 4000 is still at most 4096, so the per-file check accepts it. With the limit held in one maxBytes constant, the same file is compared with 2048 and the check fails, as it should. Raising the limit is less dangerous, because the stale checks would probably fail, but the failure would point at the log instead of at the test.

I name the two inputs, maxBytes and rotatedFiles, and derive maxFiles and maxTotal from them. That matches the contract of SetFile, which keeps rotatedFiles older files, so the whole log takes about (rotatedFiles + 1) × maxBytes. With the current values maxFiles is 3 and maxTotal is 12,288, so the expectations are the same as today. Rewording the comments alone would leave the literals free to drift apart. A helper function would be too much, since a single test needs these values.

The amount of text deserves the same treatment. The test only proves that old text is dropped if it writes far more than the files can hold, and today a comment does that sum. I turn it into a static_assert: 400 lines of 100 characters are 40,000 bytes, which exceeds three times 12,288, or 36,864. If rotatedFiles became 3, the total would be 16,384 and three times that is 49,152, so the test would stop compiling until lineCount is raised. The assertion leaves out the index and whatever the log adds to each line, so it understates the bytes written and stays on the safe side. Being a compile-time check, it also cannot end the test early while the global log still has a file open.

In the directory loop I read the size of each entry once and use that value for both the limit and the sum. The counter becomes std::size_t, because comparing an int with maxFiles would mix signed and unsigned operands and could raise a compiler warning. The loop index takes the same type, and std::to_string gives the same digits for it. The total check does follow from the other two, but I keep it because it states the bound that the test is named after. The comment listing the three file names also stays, as it explains what the count means.

@@ -45,13 +45,19 @@
     Log::SetConsoleEnabled(false);
     testing::TempDirectory temp;
     const auto file = temp / "tavik.log";
-    // At most 4096 bytes per file and two older files kept beside the current one.
-    ASSERT_TRUE(Log::SetFile(file.string(), 4096, 2));
-    const std::string line(100, 'x');
-    // 400 lines of more than 100 bytes are over 40,000 bytes, while three files hold at most
-    // 12,288. The log must therefore rotate many times and drop its oldest text, not just rename
-    // once.
-    for (int i = 0; i < 400; ++i) {
+    constexpr std::size_t maxBytes = 4096;
+    constexpr std::size_t rotatedFiles = 2;
+    // The rotated files and the current one beside them.
+    constexpr std::size_t maxFiles = rotatedFiles + 1;
+    constexpr std::size_t maxTotal = maxFiles * maxBytes;
+    // The text written would fill all the files more than three times. The log must therefore
+    // rotate many times and drop its oldest text, not just rename once.
+    constexpr std::size_t lineLength = 100;
+    constexpr std::size_t lineCount = 400;
+    static_assert(lineCount * lineLength > 3 * maxTotal);
+    ASSERT_TRUE(Log::SetFile(file.string(), maxBytes, rotatedFiles));
+    const std::string line(lineLength, 'x');
+    for (std::size_t i = 0; i < lineCount; ++i) {
         Log::Info(line + std::to_string(i));
     }
     Log::Info("last line");
@@ -60,14 +66,15 @@
     Log::Info("after the file was closed");
 
     std::uintmax_t total = 0;
-    int files = 0;
+    std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+        const std::uintmax_t size = entry.file_size();
+        EXPECT_LE(size, maxBytes) << entry.path();
+        total += size;
         ++files;
-        total += entry.file_size();
-        EXPECT_LE(entry.file_size(), 4096u) << entry.path();
     }
-    EXPECT_EQ(files, 3); // tavik.log, tavik.1.log, tavik.2.log
-    EXPECT_LE(total, 3u * 4096u);
+    EXPECT_EQ(files, maxFiles); // tavik.log, tavik.1.log, tavik.2.log
+    EXPECT_LE(total, maxTotal);
     const std::string newest = ReadFile(file);
     // The newest text stays in the unnumbered file; older lines move to the numbered ones.
     EXPECT_NE(newest.find("[info] last line"), std::string::npos);
